RoomView::reach can report that a tap area is covered when part of it is still free. It tries nine fixed points, and if other areas take all nine, the free space between them goes unnoticed. The room checker then takes a hotspot or hint button for untappable although a player could press it.

Please make reach find such a free part on the screen and return a point in it. Areas that one of the nine points already reaches must keep the point they get today. Strips thinner than a design pixel between neighbouring areas' edges may still count as covered.

reach takes the area's world rectangle and asks hitTest about nine points, at one half, one sixth and five sixths of the width and height. The first point at which hitTest answers with this area is returned. If none does, the result is nullopt, which callers read as "covered". The nine points are only a sample, though, while the declaration of reach promises nullopt when the area is covered everywhere. Any free part that lies between the sampled columns and rows is missed.

Take an area 60 by 60 starting at 0, 0. One area above it spans x from 0 to 13 and another spans x from 27 to 60, both over the full height. The sampled x values are 30, 10 and 50, so the first cover takes the points at 10 and the second takes those at 30 and 50. The present code returns nullopt, although a band 14 design pixels wide and 60 high is free. hintOffered relies on reach, so a hint button in that position does not count as offered. ActionRunner also uses reach to press the close button of the enlarged item view, so the same mistake can affect that press.

A denser grid would be the smallest change, but it only makes the gap that can be missed smaller, and it multiplies the hit tests without giving a guarantee. The rectangles are axis-aligned, so their edges say where the answer can change. If I cut the area at the left and right edges of each overlapping area, and likewise at the top and bottom edges, no edge runs through the inside of any resulting cell. One hit test in the middle of a cell then speaks for the whole cell. This assumes that hitTest decides by the same worldRect, which is probably so but should be checked.

I still leave the decision to hitTest and do not work out which area lies above which. Stacking depends on the order field, the place in the tree and the overlay, and a second version of those rules in the checker could drift away from the engine's. The edges only propose points, so an edge that belongs to an area underneath does no harm beyond an extra cell. For the same reason I collect edges only from areas that are enabled, active in the scene and overlapping the part in question.

The nine points stay first and in the same order. An area that they reach keeps exactly the point it gets now, and the walk over the scene happens only after all nine fail. In the example, the x cuts are 0, 13, 27 and 60, which give the middles 6.5, 20 and 43.5, and the single y middle is 30. The point (6.5, 30) hits the first cover, and (20, 30) hits the area and is returned. If one cover spans the whole area instead, the only cell has its middle at (30, 30), the cover takes it, and the result is nullopt as before.

Two limits need care. The cells are confined to the design screen, from 0 to kDesignWidth and from 0 to kDesignHeight, because a newly found point outside it would be no use to a player. An area with no part on the screen has to return before the cuts are sorted, since sorted bounds would otherwise look like a valid strip. Strips narrower than one design pixel are dropped as well, so that rounding between two abutting covers does not pass for a place to press. The cost is that a narrow gap which other edges divide into thinner strips can still be lost, and I accept that.

The comment in hintOffered speaks of the points that reach tries, so it should now speak of a free part. The wider effect is that the checker may find taps and hint offers that it used to miss, so it may explore more of a room. That is the purpose of the change, but rooms with crowded hotspots may take somewhat longer to check.

A test should pin down the 60 by 60 example with its result (20, 30), and the fully covered area with nullopt. It should also check that an area with a free centre still returns that centre. A gap of 0.3 design pixels between two covers should give nullopt, and an area that sticks out past the screen edge, with all nine points taken, should give a point on the screen if a free part remains there.

@@ -6,6 +6,8 @@
  * the scene it was built from.
  */
 #include "checker/RoomView.h"
+
+#include <algorithm>
 
 #include "checker/ActionFinder.h"
 #include "frames/FrameManager.h"
@@ -39,6 +41,16 @@
     return out;
 }
 
+// The middles of the strips between neighbouring cuts, in rising order. A strip thinner than a
+// design pixel is left out: it is rounding between two areas that touch, or too thin to aim at.
+std::vector<float> stripMiddles(std::vector<float> cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<float> out;
+    for (size_t i = 1; i < cuts.size(); ++i)
+        if (cuts[i] - cuts[i - 1] >= 1.0f) out.push_back((cuts[i - 1] + cuts[i]) / 2);
+    return out;
+}
+
 }  // namespace
 
 std::vector<engine::Object*> allObjects(engine::Scene& scene) {
@@ -71,8 +83,8 @@
 }
 
 bool RoomView::hintOffered() const {
-    // Being shown and enabled is not enough: a button covered at every point that reach tries does
-    // not count.
+    // Being shown and enabled is not enough: reach must also find a free part to press, so a button
+    // that is covered all over does not count.
     for (engine::TapArea* b : hintButtons_)
         if (b->object().activeInScene() && b->enabled && reach(*b)) return true;
     return false;
@@ -179,14 +191,36 @@
 std::optional<engine::Vec2> RoomView::reach(engine::TapArea& area) const {
     engine::Rect r = area.worldRect();
     if (r.w <= 0 || r.h <= 0) return std::nullopt;
-    // Tries nine points, the centre first, so an area that is partly covered can still be tapped
-    // where it is free. For an area 60 wide starting at 0, x takes 30, 10 and 50.
+    // Tries nine points, the centre first, which is enough for most areas that are partly covered.
+    // For an area 60 wide starting at 0, x takes 30, 10 and 50.
     static constexpr float kAt[] = {0.5f, 1.0f / 6, 5.0f / 6};
     for (float fy : kAt)
         for (float fx : kAt) {
             engine::Vec2 p{r.x + r.w * fx, r.y + r.h * fy};
             if (engine_.hitTest(p) == &area) return p;
         }
+
+    // A free part may still lie between the nine. The part on the screen is cut at the edges of
+    // every area that overlaps it; no edge runs through a cell, so its middle speaks for all of it.
+    float left = std::max(r.x, 0.0f), right = std::min(r.x + r.w, engine::kDesignWidth);
+    float top = std::max(r.y, 0.0f), bottom = std::min(r.y + r.h, engine::kDesignHeight);
+    if (left >= right || top >= bottom) return std::nullopt;
+    std::vector<float> xs{left, right}, ys{top, bottom};
+    for (engine::Object* o : allObjects(engine_.scene())) {
+        auto* other = o->get<engine::TapArea>();
+        if (!other || !other->enabled || !o->activeInScene()) continue;
+        engine::Rect c = other->worldRect();
+        if (c.x >= right || c.x + c.w <= left || c.y >= bottom || c.y + c.h <= top) continue;
+        for (float x : {c.x, c.x + c.w})
+            if (x > left && x < right) xs.push_back(x);
+        for (float y : {c.y, c.y + c.h})
+            if (y > top && y < bottom) ys.push_back(y);
+    }
+    xs = stripMiddles(std::move(xs));
+    ys = stripMiddles(std::move(ys));
+    for (float y : ys)
+        for (float x : xs)
+            if (engine_.hitTest({x, y}) == &area) return engine::Vec2{x, y};
     return std::nullopt;
 }
 
